The tests for a routine that awaits another routine cover one plain case: the inner routine waits a single frame and both run to their end. Timed waits inside awaited routines are not checked, nor is what happens to the inner routine when the outer one is stopped or its object is deactivated while the inner is still suspended. Please cover both. Two awaited game-time waits must take place one after the other, and cutting the outer routine short must free the inner one too, since a leaked coroutine frame would otherwise go unnoticed.

The feature at stake is `co_await` on another `Routine`. The header promises that this runs the other routine to its end before the awaiting one goes on. The existing nested check compares the log after one frame with "outer start", "inner start", "inner end", "outer end". That proves the order for an inner routine that lets a single frame pass and then returns, but it says nothing about inner routines that wait for a duration or never finish.

Timed waits matter here because there is only one `RoutineState` for the whole nest. It holds a single `until` value and a `leaf` handle for the innermost routine to resume. When one awaited routine ends and the outer one awaits the next, `leaf` has to move back to the outer routine and on to the new inner one, and the deadline has to be set afresh. A mistake there would probably leave the single-frame case untouched, so I want two consecutive awaited waits under test.

`TwoGameWaits` does this by awaiting `GameWait` twice with the same duration and two separate flags. I prefer it to putting two `WaitSeconds` directly into one coroutine, because that would never hand control from one inner routine to another. Reusing `GameWait` also means that each flag is set by the inner routine itself, so the test sees when that particular inner routine resumed.

With a wait of 1 second and frames of 1/60 s, the game clock stands at about 0.967 s after 58 frames, so `first` must still be false. After 62 frames it is at about 1.033 s, so `first` must be true and `second` false. If the second deadline were wrongly counted from the start of the outer routine, `second` would already be true at that point and the check would fail. At 118 frames the clock is at about 1.967 s and `second` is still false, while at 124 frames it is at about 2.067 s and both waits are over. Today no check awaits a timed routine, so such a fault would pass.

I keep the checks away from frames 60 and 120 on purpose. Adding 1/60 repeatedly in floating point can land just below or just above a whole second, so the first wait may end on frame 60 or on frame 61. The second wait starts in that same step and can therefore end between frames 120 and 122. The chosen counts leave room on both sides, and the test does not depend on rounding.

The second gap is cleanup. `Forever` shows through its `Sentinel` that a suspended coroutine frame is destroyed, but it is a single frame with nothing nested in it. In a nest, the inner `Routine` is a temporary living in the outer coroutine's frame, so destroying the outer frame should run the inner `Routine`'s destructor, which probably destroys the inner frame. If that link broke, the scheduler could still report no routines while the inner frame leaked. `ForeverNested` therefore puts a `Sentinel` in the outer frame and awaits `Forever` with a flag of its own, so that each frame reports its release separately.

The new cleanup test starts one such pair on each of two hosts. After a frame I expect `Routines::Count()` to be 2 and not 4, because only `StartRoutine` registers a routine with the scheduler and an awaited one shares its outer routine's state. Stopping the first by its handle must set `outer1` and `inner1` within the call, while `outer2` and `inner2` stay false. Deactivating the second object must then free its pair. I run a frame before checking that, so the test does not demand that deactivation frees the routine immediately.

I do not check which of the two frames is destroyed first, since nothing promises that order. The coroutine helpers take their flags by reference, as `Forever` does, and the flags are locals of the tests. They are safe because both tests end their routines before returning: the timed test checks that its handle is no longer running, and both tests finish with a count of 0. No engine code has to change for any of this.

@@ -60,6 +60,13 @@
     // losing a frame.
     co_await Inner(log);
     log.push_back("outer end");
+}
+
+// Two game waits in a row, each in an awaited routine of its own. The second one counts from the
+// moment the first has ended.
+Routine TwoGameWaits(bool& first, bool& second, float s) {
+    co_await GameWait(first, s);
+    co_await GameWait(second, s);
 }
 
 // Its locals tell when the frame is freed.
@@ -72,6 +79,12 @@
     // runs only when the engine destroys the suspended routine.
     Sentinel s{&freed};
     for (;;) co_await NextFrame{};
+}
+
+// Awaits a routine that never ends, so both frames stay suspended until the engine frees them.
+Routine ForeverNested(bool& outerFreed, bool& innerFreed) {
+    Sentinel s{&outerFreed};
+    co_await Forever(innerFreed);
 }
 
 }  // namespace
@@ -118,6 +131,25 @@
     Frame();
     EXPECT_EQ(log,
               (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
+}
+
+TEST_F(RoutineTest, TimedWaitsInNestedRoutinesFollowEachOther) {
+    bool first = false, second = false;
+    RoutineHandle h = host->StartRoutine(TwoGameWaits(first, second, 1));
+    // The waits end near frames 60 and 120. The checks keep clear of those frames, where rounding
+    // decides.
+    Frames(58);
+    EXPECT_FALSE(first);
+    Frames(4);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    Frames(56);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(host->IsRunning(h));
+    Frames(6);
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(host->IsRunning(h));
+    EXPECT_EQ(Routines::Count(), 0u);
 }
 
 TEST_F(RoutineTest, WaitUntilChecksEveryFrame) {
@@ -155,6 +187,26 @@
     EXPECT_TRUE(f3);
 }
 
+TEST_F(RoutineTest, CuttingTheOuterRoutineShortFreesTheNestedOne) {
+    bool outer1 = false, inner1 = false, outer2 = false, inner2 = false;
+    auto* other = GameObject::Create("other")->AddComponent<Host>();
+    RoutineHandle h = host->StartRoutine(ForeverNested(outer1, inner1));
+    other->StartRoutine(ForeverNested(outer2, inner2));
+    Frame();
+    // An awaited routine is part of the one that awaits it and is not counted by itself.
+    EXPECT_EQ(Routines::Count(), 2u);
+    host->StopRoutine(h);
+    EXPECT_TRUE(outer1);
+    EXPECT_TRUE(inner1);
+    EXPECT_FALSE(outer2);
+    EXPECT_FALSE(inner2);
+    other->gameObject()->SetActive(false);
+    Frame();
+    EXPECT_TRUE(outer2);
+    EXPECT_TRUE(inner2);
+    EXPECT_EQ(Routines::Count(), 0u);
+}
+
 TEST_F(RoutineTest, RoutineEndsWithItsObjectAndOnDeactivation) {
     bool byDestroy = false, byDeactivate = false, byDisable = false;
     auto* other = GameObject::Create("other")->AddComponent<Host>();
